A signal that arrives while a commit mark is being opened, read, written or synced makes that operation fail at once, although nothing is wrong with the disk. A reader then gets an unreadable mark, and a store is told that its mark was not published. A read or write that transfers just part of the line is not continued either.

Reading a mark, publishing one and syncing a folder should survive such interruptions and partial transfers. An interrupted close after a successful sync should not discard the new mark. A read that fails partway should count as unreadable. Real errors should be reported as they are today.

The POSIX calls around the mark each get one attempt today. `lookUp` opens the mark and treats any error other than `ENOENT` as unreadable, then issues one `::read`. `writeFor` opens the temporary file, issues one `::write`, syncs and closes. `syncFolder` opens the folder and calls `::fsync` once. None of these places looks at `EINTR`, so an interrupted call is handled exactly like a failed disk.

On a local disk these calls are rarely interrupted, but on network and user-space filesystems a handler installed without `SA_RESTART` can make them return -1 with `EINTR`. The consequence is out of proportion to the cause. An unreadable mark tells the reader to take nothing past the file's start until the mark reads, and `PollStore` checks the result of `writeFor`, so a passing signal looks to the store like a failure to publish.

The short read is the more awkward case, because it is not reported as an error. `n` is then positive, so the `n < 0` branch does not catch it, and a partial line goes on to be parsed. A line without its end probably does not parse, and the mark then probably counts as absent. That is the wrong answer by the header's own rule: only a mark that does not exist is absent, since a mark that could not be read may still say less than the file holds.

Take a mark with generation `0000000000000abc`, inode 4711, length 2048 and since 0. Its line is 49 bytes with the newline. If the first `::read` delivers 30 bytes, the present code stops there with `n` equal to 30 and hands on a line that is cut off within the generation. With a loop, the second read asks for the remaining 98 bytes of the 128-byte buffer and gets 19, the third returns 0 at the end of the file, and `n` is 49.

The same mark shows the interrupted open. Today `::open` returns -1, `errno` is `EINTR`, the comparison `errno != ENOENT` is true, and the result is `{std::nullopt, true}`. If the open is made again, it returns a descriptor and the line is read normally. If the second attempt fails with `EACCES`, that error reaches the same comparison and the mark is still unreadable.

I want one small template, `retried`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Writing that loop out at each open and sync would bury the logic of these functions. Switching to `QFile` is the other obvious route, but the code depends on exact flags such as `O_DIRECTORY` and on telling `ENOENT` from other errors, so staying with POSIX calls is the smaller step. No signature changes, and the helpers can stay in the anonymous namespace.

Reading and writing need more than a retry, because a partial transfer is a success as far as the system call is concerned. `readUpTo` continues until the buffer is full or the file ends. If a later read fails, it returns -1 even though some bytes have arrived, so the caller reports unreadable instead of judging a fragment. The 128-byte limit stays, and the longest line a store writes is 98 bytes, so a valid mark still fits. The comment that says one read holds the line has to speak of the buffer instead.

`writeAll` is the counterpart for the temporary file. If 49 bytes are wanted and the first write takes 20, the present comparison with `line.size()` fails and the temporary file is removed. The loop sends the other 29 bytes instead. If the disk really is full, the next write returns -1 with `ENOSPC` and the result is false, as now. A write that returns 0 also has to end the loop, because repeating it might never make progress.

Closing must not go through `retried`. Linux releases the descriptor even when `::close` reports `EINTR`, and a second close could hit a descriptor that another thread has just opened. For the temporary file I therefore accept `EINTR` as closed. This is safe because `written` already requires a successful `::fsync`, so the bytes are on disk before the close begins. Any other close error still prevents the rename.

I leave `std::rename` as a single attempt as well. On a network filesystem an interrupted rename may already have taken effect, and repeating it would then fail because the temporary name is gone. That case needs a decision of its own, so the scope here is opening, reading, writing, syncing and closing.

Lifetimes and `errno` need some care in `lookUp`. The encoded path is a temporary inside the `::open` expression today. I give it a name, so that the lambda can use the same bytes on each attempt and no destructor of that temporary runs between the open and the check of `errno`. `syncFolder` gets the same treatment, while `temp` in `writeFor` already outlives its call. Repeating the open with `O_CREAT | O_TRUNC` is harmless, because nothing has been written to the temporary file at that point.

`retried` has no limit on attempts. A process that is signalled constantly could spend longer in these functions, but a limit would bring back the false failure at some arbitrary count. A caller that relies on a signal to break out of a blocked open or sync would no longer get that; I see no sign that `PollStore` wants it, though it still has to be checked for other users of `syncFolder`.

A test can pin this down without a special filesystem by putting a FIFO at the path from `pathFor`. A writer that sends the first 30 bytes, pauses, sends the other 19 and closes should lead `lookUp` to return the full mark for inode 4711. A signal handled without `SA_RESTART`, delivered while the open waits for a writer, should not make the mark unreadable. Beside these, a missing mark should still give no mark with `unreadable` false, a directory at the mark's path should give `unreadable` true because the read fails, and a mark published by `writeFor` should read back with the same four fields.

@@ -2,7 +2,8 @@
  * Marks go to one text line through toLine and are read back strictly by fromLine. lookUp reads
  * the mark beside a poll file with POSIX calls and keeps it only for the expected inode. writeFor
  * publishes a new mark through a temporary file that is synced, renamed over the old one, and then
- * made durable by a folder sync.
+ * made durable by a folder sync. An open, read, write or sync that a signal interrupts is made
+ * again, and a short read or write goes on from where it stopped.
  */
 #include "polling/CommitMark.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr char kTag[] = "corvane-committed 1 ";
+
+// Makes a POSIX call again for as long as a signal interrupts it. Only for calls that may safely
+// be repeated, which close and rename are not.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads until size bytes are in or the file ends, and returns how many came. A failed read gives
+// -1 even when earlier ones brought some bytes: part of a line must not pass for the whole.
+ssize_t readUpTo(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retried([&] { return ::read(fd, data + done, size - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes all the bytes, in several steps if need be. False when a write fails.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            retried([&] { return ::write(fd, bytes.constData() + done, size - done); });
+        // A write that takes nothing counts as failed, or the loop might never end.
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Closes a file whose bytes were synced before. An interrupted close counts as done: Linux has
+// released the descriptor by then, and a second close could hit one that another thread opened.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -81,13 +133,14 @@
     // No inode means no file, so the mark is absent, not unreadable.
     if (inode == 0)
         return {};
-    const int fd = ::open(QFile::encodeName(pathFor(pollFile)).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(pathFor(pollFile));
+    const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     // Only a mark that does not exist is absent; any other open error counts as unreadable.
     if (fd < 0)
         return {std::nullopt, errno != ENOENT};
-    // The longest line a store writes is 98 bytes, so one read holds it whole.
+    // The longest line a store writes is 98 bytes, so the buffer holds it whole.
     char buffer[128];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = readUpTo(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n < 0)
         return {std::nullopt, true};
@@ -100,11 +153,12 @@
 
 bool CommitMark::syncFolder(const QString &dirPath)
 {
-    const int fd =
-        ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(dirPath);
+    const int fd = retried(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retried([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -113,15 +167,15 @@
 {
     const QString path = pathFor(pollFile);
     const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new"));
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retried(
+        [&] { return ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
     const QByteArray line = toLine();
-    // On a short write, a failed sync, a failed close or a failed rename, the temporary file is
+    // On a failed write, a failed sync, a failed close or a failed rename, the temporary file is
     // removed and the old mark stays.
-    const bool written =
-        ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(fd, line) && retried([&] { return ::fsync(fd); }) == 0;
+    const bool closed = closeWritten(fd);
     if (!written || !closed ||
         std::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temp.constData());
